The display-options filler of the quote table's style-edit tabs states the same facts more than once. The icon order of its four commands is written out separately for strip 359 and strip 358, and each of the four controls is named once in a null check and again in its own caption call. Reordering an icon or adding a control therefore means matching changes in several places, and a missed one puts a wrong icon on a command or calls through a null control. Please have each fact stated once, with the same captions, icons, section start and failure result as today.

FillDisplayOptions creates four controls, tests all four pointers in one condition, and then captions each with its own SetCaption call. After that it builds two arrays of command ids for SetBitmapIcons. The array large holds ID_TABLE_COLOURING, ID_TABLE_CURSOR_COLOUR, ID_TABLE_HIGHLIGHT_CHANGES and ID_TABLE_HIGHLIGHT_COLOUR for strip 359. The array small holds the same four in the same order for strip 358, followed by ID_TABLE_GRID_COLOUR. A comment has to explain that the second array repeats the first.

The results are correct today, so this is about upkeep. SetBitmapIcons puts image i of a strip under ids[i], which makes the position in the array the entire meaning of an entry. If somebody swaps two ids in large and forgets small, the code still compiles and the two commands have swapped icons at one size only. The controls have a similar weakness: a fifth control could get a caption call without being added to the condition, and a failed creation would then be dereferenced.

For the icons I keep one constant array, kDisplayIcons, with the five ids in strip order, next to the group caption ids. The small strip takes the whole array and the large strip takes a span of everything but the last entry. SetBitmapIcons already accepts a std::span of const ids, so a shortened view fits without a copy. I also name the two strips kDisplayLargeStrip and kDisplaySmallStrip, because with the arrays gone the bare numbers 359 and 358 would say little at the call.

I considered passing all five ids to both strips, which would be shorter still. That would ask strip 359 for an image at index 4 and could give the grid colour a large icon or make the call fail, and neither happens today. Filling the fifth position with the placeholder id would avoid the icon, but it needs a second array again, and that array is exactly the duplication I want to remove.

For the captions I add a small struct, CaptionedControl, and a function, SetCaptions, which first looks for a null control and only then sets any caption. The two passes matter. The comment at the top of FillDisplayOptions says that when a later control fails, the earlier ones stay in the group without captions or icons, and a single loop that checked and captioned together would break that. I do not fold the icon ids into the same table, because the icon order differs from the order in which the controls are created, and the grid colour has an icon here but no control in this group.

Take a run in which AddColorPopupButtonWithDefault returns null for the cursor colour. At present the condition is true and the filler returns false before any caption or icon is set. With SetCaptions, the first loop reaches the third entry, finds the null pointer and returns false, so the filler returns false at the same stage. When all four exist, highlighting still gets "Podświetlanie zmian" and colouring still gets "Koloruj". The one difference in sequence is that the cursor colour's SetBeginGroup(true) now follows all four captions instead of preceding the last one, and the finished controls have the same state.

For the icons, take index 2. Today both arrays hold ID_TABLE_HIGHLIGHT_CHANGES there, and afterwards both calls read that id from the same element. At index 4, strip 358 still serves ID_TABLE_GRID_COLOUR, while the span for strip 359 has four elements and ends at ID_TABLE_HIGHLIGHT_COLOUR. Anyone who later appends another id that only the small strip has must revisit the "all but the last" rule, so the comment on the array states it.

The copy-from icon that follows uses a different strip and a single id, so I leave it alone. The file needs the standard headers for std::span and std::initializer_list. A test should pin down the four captions, the cursor colour's begin-group flag, the ids given to each strip at each index, and the absence of a large icon set here for the grid colour. If a control's creation can be made to fail, it should also check that the other controls keep the captions they were created with.

@@ -18,6 +18,8 @@
 #include "styles/ui/StyleEditListTabControls.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 using namespace StyleEditListCmdIds;
 using namespace StyleEditListTabControls;
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kDisplayOptions = 59;
 constexpr std::uint32_t kOddGroup = 121;
 constexpr std::uint32_t kEvenGroup = 122;
+
+// The bitmap strips with the icons of the display options.
+constexpr std::uint32_t kDisplayLargeStrip = 359;
+constexpr std::uint32_t kDisplaySmallStrip = 358;
+// The commands in the order of their images, the same in both strips. The last one, the grid
+// colour from FillGridLines, has an image in the small strip only.
+constexpr std::array<std::uint32_t, 5> kDisplayIcons = {ID_TABLE_COLOURING, ID_TABLE_CURSOR_COLOUR,
+                                                        ID_TABLE_HIGHLIGHT_CHANGES, ID_TABLE_HIGHLIGHT_COLOUR,
+                                                        ID_TABLE_GRID_COLOUR};
 
 bool FillGridLines(RibbonGroupBase& group)
 {
@@ -42,6 +53,23 @@
     if (copyFrom == nullptr || !AddNameEdit(group, ID_TABLE_STYLE_NAME))
         return false;
     copyFrom->SetBeginGroup(true);
+    return true;
+}
+
+struct CaptionedControl
+{
+    RibbonControl* control;
+    QString caption;
+};
+
+// Captions the controls; false, and no caption is set, when one of them could not be made.
+bool SetCaptions(std::initializer_list<CaptionedControl> controls)
+{
+    for (const CaptionedControl& entry : controls)
+        if (entry.control == nullptr)
+            return false;
+    for (const CaptionedControl& entry : controls)
+        entry.control->SetCaption(entry.caption);
     return true;
 }
 
@@ -59,21 +87,14 @@
                                                 ID_TABLE_COLOURING_MODE_0 + 2, ID_TABLE_OPTION_11_ON,
                                                 ID_TABLE_OPTION_11_OFF});
     // Captions and icons are set only when all four controls exist.
-    if (!highlighting || !highlightColour || !cursorColour || !colouring)
+    if (!SetCaptions({{highlighting, QStringLiteral("Podświetlanie zmian")},
+                      {highlightColour, QStringLiteral("Podświetlanie")},
+                      {cursorColour, QStringLiteral("Kolor kursora")},
+                      {colouring, QStringLiteral("Koloruj")}}))
         return false;
-    highlighting->SetCaption(QStringLiteral("Podświetlanie zmian"));
-    highlightColour->SetCaption(QStringLiteral("Podświetlanie"));
-    cursorColour->SetCaption(QStringLiteral("Kolor kursora"));
     cursorColour->SetBeginGroup(true);
-    colouring->SetCaption(QStringLiteral("Koloruj"));
-    // Strip 359 gives indexes 0 to 3 to colouring, cursor, highlighting and highlight colour.
-    // Strip 358 repeats that order and adds the grid colour from FillGridLines at index 4.
-    const std::array<std::uint32_t, 4> large = {ID_TABLE_COLOURING, ID_TABLE_CURSOR_COLOUR, ID_TABLE_HIGHLIGHT_CHANGES,
-                                                ID_TABLE_HIGHLIGHT_COLOUR};
-    const std::array<std::uint32_t, 5> small = {ID_TABLE_COLOURING, ID_TABLE_CURSOR_COLOUR, ID_TABLE_HIGHLIGHT_CHANGES,
-                                                ID_TABLE_HIGHLIGHT_COLOUR, ID_TABLE_GRID_COLOUR};
-    SetBitmapIcons(359, large, true);
-    SetBitmapIcons(358, small, false);
+    SetBitmapIcons(kDisplayLargeStrip, std::span(kDisplayIcons).first(kDisplayIcons.size() - 1), true);
+    SetBitmapIcons(kDisplaySmallStrip, kDisplayIcons, false);
     // The copy-from gallery belongs to the grid-lines group, but its small icon, index 0 of
     // kSmallStrip, is set here.
     const std::array<std::uint32_t, 1> copyIcon = {ID_TABLE_COPY_FROM};
